When SDL's video driver cannot supply the system arrow and hand cursors, the desktop game never shows the hand: the pointer keeps whatever shape it had, so a player gets no sign that something under it can be clicked. We want the game to bring its own arrow and hand for that case, and to switch between them as it does with the system ones. If only one of the two system shapes is available, use our own for both, so that the pair matches. Where the system supplies both, keep using them.

In `attachVideo`, both cursors come from `SDL_CreateSystemCursor`, one call for the arrow and one for the hand, and the results go straight into `arrow_` and `hand_`. SDL returns null from that call when it cannot make the cursor, and nothing in `attachVideo` looks at the result. A video driver is free to leave system cursors out, and one that draws to the screen without a window system is probably the most likely to do so.

The consequence shows up in `applyCursor`. It picks `hand_` or `arrow_` according to `cursor_`, and calls `SDL_SetCursor` only if that pointer is non-null and differs from `applied_`. With a null `hand_` the request for `rt::Cursor::Hand` is stored but has no visible effect. That is harmless to the program, but the hand is how the game tells the player that something can be clicked.

Take a driver that supplies neither shape. Today `arrow_` and `hand_` are both null after `attachVideo`. When `cursor_` becomes `rt::Cursor::Hand`, `want` is null, the condition fails, and SDL keeps its current cursor. When `cursor_` goes back to the arrow, the same thing happens. With the new code both members hold cursors drawn from built-in shapes, so the first request sets the drawn hand and the second sets the drawn arrow.

The mixed case is worse than it looks. If the hand exists and the arrow does not, the first hover calls `SDL_SetCursor(hand_)`, and the later request for the arrow finds a null `want` and leaves the hand in place. The pointer then claims that everything is clickable. Any fallback that supplies only a hand would turn the neither-shape case into exactly this one, so the arrow has to be covered too.

For the arrow I could use `SDL_GetDefaultCursor`, which `detachVideo` already calls. I decide against it for two reasons. It can return null as well, which brings the stuck hand back. And the default arrow or a themed arrow may differ in size and style from a hand that I draw, which would be noticeable because the two alternate under the same pointer on each hover.

So I treat the two cursors as a pair. `createCursors` asks SDL for both system shapes and returns them if the pair is complete. Otherwise it draws both. If the drawn pair is complete, the lone system cursor, if there is one, is freed and the drawn pair is returned. This means that a system arrow without a system hand is replaced by the drawn arrow, which is a visible change, but a deliberate one.

Drawing can fail too, since `SDL_CreateCursor` may return null. In that case `createCursors` frees whatever it managed to draw and returns the system pair as it came, incomplete. The result is then the same as today: a null member makes `applyCursor` leave the current cursor alone. I do not want a failed fallback to take away a system cursor that did work, which is why the system pair is freed only after the drawn one is known to be complete.

The shapes themselves are text in the source, one string per row, with `#` for black, `.` for white and a blank for transparent. `SDL_CreateCursor` wants two bit arrays instead, and I could store those bytes directly, but nobody can review or adjust a pointer written in hexadecimal. Text needs a small conversion loop, and in return the picture can be read where it stands. An image file would need a loader and an installed asset for two tiny pictures.

The conversion follows SDL's rules for `data` and `mask`: both bits set gives black, only the mask bit gives white, and neither gives transparent. The leftmost pixel is the highest bit of its byte. The third arrow row, `#.#`, therefore becomes `data` bytes 0xA0 and 0x00 with `mask` bytes 0xE0 and 0x00. The first row of the hand, five blanks and then `##`, has 0x06 and 0x00 in both arrays.

Width matters because SDL reads whole bytes per row, so I fix it at 16 columns. Declaring each row as a `char` array of 17 elements lets the compiler reject a row that is too long. A shorter row is filled with zero characters, which the loop treats as transparent, so trailing blanks can be omitted. The height is deduced from the array, so adding or dropping a row needs no second number to be kept in step.

The hot spot is the pixel that counts as the pointer's position, and it has to match the picture. For the arrow it is the tip at column 0, row 0. For the hand it is the fingertip at column 5, row 0, the first black pixel of that row. If the hand had its hot spot in a corner instead, clicks would land beside the place the finger shows, and small targets would feel off.

Ownership stays simple. SDL copies the bits into the cursor it creates, so the two vectors can go out of scope when `drawCursor` returns. Drawn and system cursors are both released with `SDL_FreeCursor`, so `detachVideo` needs no knowledge of which kind it holds. I put the two null checks into `freeCursors`, because `createCursors` needs the same release, and `detachVideo` still sets SDL's default cursor before it frees anything.

The helpers live in an unnamed namespace, because they need nothing from `DesktopHost` and the class's declaration can stay as it is. The members `arrow_` and `hand_` keep their meaning, and the window loop calls `attachVideo` and `detachVideo` just as before. In `applyCursor` only the comment changes: it should now say when a null cursor can still occur, since a missing system cursor alone no longer leads to one.

A test should run on a video driver that returns null from `SDL_CreateSystemCursor`; SDL's dummy driver probably qualifies, which still has to be checked. After `attachVideo`, it should request the hand, the arrow and the hand again, and compare `SDL_GetCursor` each time: the hand and the arrow must be different non-null cursors, and the second hand must equal the first. Calling `detachVideo` and then `attachVideo` again should work with the hand still requested. Where both system shapes exist, the drawn ones should never be created, which is easiest to confirm by looking at the pointer on an ordinary desktop.

@@ -3,7 +3,8 @@
  * processes. The pointer, cursor and screen saver setters store the wish first and touch SDL only
  * while video is attached; attachVideo replays the stored wishes through those same setters. A
  * link launcher that outlives openUrl's short wait goes into children_, which reapChildren empties
- * as the processes end.
+ * as the processes end. Where the video driver lacks a system arrow or hand, both cursors are drawn
+ * from the shapes below.
  */
 #include "platform/desktop/desktop_host.h"
 
@@ -16,11 +17,106 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Pointer shapes as text: '#' is black, '.' white, anything else transparent. A row may stop
+// early; the rest of it is transparent. The width is a multiple of 8, as SDL_CreateCursor requires.
+constexpr std::size_t kShapeWidth = 16;
+using ShapeRow = char[kShapeWidth + 1];
+
+constexpr ShapeRow kArrowShape[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+};
+
+constexpr ShapeRow kHandShape[] = {
+    "     ##",
+    "    #..#",
+    "    #..#",
+    "    #..#",
+    "    #..#",
+    "    #..###",
+    "    #..#..###",
+    "    #..#..#..##",
+    " ## #..#..#..#.#",
+    "#..##........#.#",
+    "#...#..........#",
+    " #..#..........#",
+    "  #.#..........#",
+    "  #............#",
+    "   #...........#",
+    "   #..........#",
+    "    #.........#",
+    "    #........#",
+    "     #.......#",
+    "     #.......#",
+    "     #########",
+};
+
+// SDL takes one bit per pixel, the leftmost in the highest bit: data and mask set is black, mask
+// alone white, neither transparent. (hotX, hotY) is the pixel that points.
+template <std::size_t Rows>
+SDL_Cursor* drawCursor(const ShapeRow (&shape)[Rows], int hotX, int hotY) {
+    constexpr std::size_t kRowBytes = kShapeWidth / 8;
+    std::vector<Uint8> data(Rows * kRowBytes), mask(Rows * kRowBytes);
+    for (std::size_t y = 0; y < Rows; ++y) {
+        for (std::size_t x = 0; x < kShapeWidth; ++x) {
+            const char c = shape[y][x];
+            const std::size_t at = y * kRowBytes + x / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (c == '#') data[at] |= bit;
+            if (c == '#' || c == '.') mask[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data.data(), mask.data(), static_cast<int>(kShapeWidth),
+                            static_cast<int>(Rows), hotX, hotY);
+}
+
+struct CursorPair {
+    SDL_Cursor* arrow;
+    SDL_Cursor* hand;
+    bool complete() const { return arrow && hand; }
+};
+
+void freeCursors(const CursorPair& pair) {
+    if (pair.arrow) SDL_FreeCursor(pair.arrow);
+    if (pair.hand) SDL_FreeCursor(pair.hand);
+}
+
+// Both cursors come from one source, so that the pointer keeps its size and style when it changes
+// shape. An incomplete system pair is returned only when drawing fails too.
+CursorPair createCursors() {
+    const CursorPair native = {SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW),
+                               SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)};
+    if (native.complete()) return native;
+    const CursorPair drawn = {drawCursor(kArrowShape, 0, 0), drawCursor(kHandShape, 5, 0)};
+    freeCursors(drawn.complete() ? native : drawn);
+    return drawn.complete() ? drawn : native;
+}
+
+} // namespace
 
 // Repeating detachVideo after the window loop has called it does nothing. A launcher still running
 // here is not waited for.
@@ -69,8 +165,8 @@
 void DesktopHost::applyCursor() {
     if (!video_) return;
     SDL_Cursor* want = cursor_ == rt::Cursor::Hand ? hand_ : arrow_;
-    // `applied_` spares SDL a repeated call for the same shape. A cursor that could not be created
-    // is null and leaves the current one in place.
+    // `applied_` spares SDL a repeated call for the same shape. A cursor is null only when neither
+    // the system's pair nor the drawn one was complete; the current one then stays in place.
     if (want && want != applied_) {
         SDL_SetCursor(want);
         applied_ = want;
@@ -81,8 +177,9 @@
     if (video_) return;
     // Set before the setters below run, since they return early without it.
     video_ = true;
-    arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    const CursorPair cursors = createCursors();
+    arrow_ = cursors.arrow;
+    hand_ = cursors.hand;
     applied_ = nullptr;
     setKeepAwake(keepAwake_);
     showSystemPointer(pointerShown_);
@@ -94,8 +191,7 @@
     // The default cursor takes over first, so that neither cursor freed below is still the active
     // one.
     SDL_SetCursor(SDL_GetDefaultCursor());
-    if (arrow_) SDL_FreeCursor(arrow_);
-    if (hand_) SDL_FreeCursor(hand_);
+    freeCursors({arrow_, hand_});
     arrow_ = hand_ = applied_ = nullptr;
     video_ = false;
 }
